When the output path given to SiblingFileWriter is a symbolic link, a successful Commit replaces the link with a regular file, and the file it pointed to keeps its old content. Users who keep documents in another folder behind links silently end up with two diverging copies. Writing to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. A link that loops, or that ends at a directory or another non-regular file, should be refused by Open. Paths that are not links should behave as before.

SiblingFileWriter::Open stores the caller's path unchanged in target_, takes the stem from the same path and creates the sibling in target.parent_path(). Commit then renames temp_ over target_. None of these steps asks whether the last component of the path is a symbolic link, and rename(2) does not follow one. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

The present code is also inconsistent with itself here. The mode lookup uses ::stat, which does follow links, so the new file gets the permission bits of the linked file. The comment above it speaks of writing into an existing file, and a plain write into a link would indeed reach the linked file. So the mode comes from one file while the content lands on another directory entry, and that is the mismatch I want to remove.

Take docs/report.txt as a link with the text ../store/report.txt, where the stored file has mode 0600. Today stat reports 0600 and the sibling is created as docs/.report.txt.<8 hex>.part. The rename then turns docs/report.txt into a regular file with mode 0600. The file in store still has its old bytes, and nothing tells the caller that the two have separated.

The decrypting and the encrypting side both pass their output path to out.Open and later call out.Commit, so both are affected. A user who encrypts again into a linked path would expect the stored file to change. Every status is S_OK in this case, which makes the outcome easy to miss.

The simplest place for the fix is the start of Open: work out where the links lead, store that path in target_, and derive the stem, the mode lookup and the sibling's folder from target_. Commit then needs no new logic, because its rename already uses target_. I only add a comment there, since the reason why links survive the rename is not obvious from that line.

An alternative would be to leave the sibling next to the link and change only the destination of the rename. That fails as soon as the link crosses to another filesystem, because rename(2) returns EXDEV there. Putting the sibling next to the linked file keeps both names in one folder, which is what the all-or-nothing rename depends on. The consequence is that the caller needs write permission in the linked file's folder, not in the link's folder.

I also considered std::filesystem::canonical. It fails for a missing file, and it would rewrite ordinary paths into absolute ones, so TempPath would change for callers who pass no link at all. Following only the last component with readlink avoids both problems. When the first readlink finds no link, the path comes back exactly as it was passed, and links in the parent folders are still resolved by the kernel as they are now.

A relative link text counts from the folder that holds the link, so each step becomes current.parent_path() / text. An absolute text replaces the whole path, because operator/ of std::filesystem::path works that way. I deliberately do not normalise the result: if docs is itself a link, collapsing docs/.. as text could name a different folder from the one the kernel reaches.

For the example, the new code reads a text of 19 characters and arrives at docs/../store/report.txt. The next readlink fails with EINVAL, which means that the entry is not a link. The stem is report.txt, the sibling becomes docs/../store/.report.txt.<8 hex>.part with mode 0600, and Commit renames it over the stored file. The entry docs/report.txt remains a link, and reading through it gives the new bytes.

readlink truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. The helper starts with 256 bytes and doubles the buffer until the text is shorter than it. EINVAL and ENOENT both end the walk with success. I treat ENAMETOOLONG in the same way, so that an overlong name is not rejected at this new step and goes on to the calls that meet it today. Other errors are returned through HResultFromLastErrno.

A link to a missing file needs no special case. ENOENT ends the walk at the missing path, the mode lookup finds nothing, and the sibling gets 0666 less the umask, as for any new file. Commit then creates the file where the link points. If the folder in the link text does not exist, creating the sibling fails with ENOENT in Open, whereas today the link would simply be replaced.

Links can also form a loop. If a points to b and b points to a, today's stat fails, keepMode is false and Commit replaces a. The new walk needs a bound, and I take 40 links, the number Linux itself allows in one lookup. When the entry reached after 40 links is still a link, Open returns the status for ELOOP and no sibling has been created.

Following links creates one new risk. A link may end at a device node, and a privileged process could then rename a regular file over that node. A link to a directory would fail only at the rename, after all the data has been written. So once at least one link has been followed, an existing end that is not a regular file is refused in Open, with EISDIR for a directory and EINVAL for anything else. A directory or device that is named directly does not go through this check and keeps its present treatment.

Tests should cover a relative link, an absolute link and a chain of two, checking after Commit that the link is still a link and that the linked file has the new bytes and its old mode. Others should check that a dangling link creates its file, that a loop and a link to a directory fail in Open with the link intact, and that Discard leaves both the link and the old content alone. A link text longer than 256 bytes would exercise the growing buffer. For an ordinary path, TempPath should still lie in the folder of the path that was passed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/SystemError.h"
 
@@ -25,6 +26,11 @@
 constexpr int kTempNameAttempts = 16;
 // Keeps ".<name>.<8 hex>.part" within the 255-byte name limit.
 constexpr std::size_t kMaxTempStem = 200;
+
+// As many symbolic links as Linux follows in one lookup; a longer chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
+// First guess at the length of a link's text; the buffer doubles while the text fills it.
+constexpr std::size_t kFirstLinkBuffer = 256;
 
 // Eight lowercase hex digits mixed from the clock, the process id and a per-process counter, so
 // calls in the same tick or in different processes get different inputs.
@@ -41,6 +47,57 @@
   return text;
 }
 
+// Reads the text of the symbolic link at `path`. An entry that is no link, or that does not exist,
+// gives S_OK with `*isLink` false.
+HRESULT ReadLinkText(const std::filesystem::path& path, bool* isLink, std::string* text) {
+  *isLink = false;
+  std::string buffer(kFirstLinkBuffer, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet. ENAMETOOLONG: no entry can have this name,
+      // which is left for the later calls to report.
+      if (errno == EINVAL || errno == ENOENT || errno == ENAMETOOLONG) return S_OK;
+      return HResultFromLastErrno();
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // readlink truncates without an error, so a full buffer may hold only part of the text.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *text = std::move(buffer);
+      *isLink = true;
+      return S_OK;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a write into `target` would reach. Only the last component is followed; a
+// target that is no link comes back exactly as given. The file itself may be missing.
+HRESULT FollowTargetLinks(const std::filesystem::path& target, std::filesystem::path* file) {
+  std::filesystem::path current = target;
+  for (int followed = 0; followed <= kMaxLinkHops; ++followed) {
+    bool isLink = false;
+    std::string text;
+    const HRESULT hr = ReadLinkText(current, &isLink, &text);
+    if (Failed(hr)) return hr;
+    if (!isLink) {
+      // The rename must not put a regular file in place of a device that a link leads to, and a
+      // directory would fail only after everything has been written.
+      struct stat st{};
+      if (followed > 0 && ::stat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return HResultFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+      }
+      *file = std::move(current);
+      return S_OK;
+    }
+    // A relative text counts from the link's own folder; an absolute one replaces the whole path.
+    // Not normalised, because "dir/.." leads elsewhere when dir is itself a link.
+    current = current.parent_path() / text;
+  }
+  return HResultFromErrno(ELOOP);
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -116,8 +173,10 @@
 
 HRESULT SiblingFileWriter::Open(const std::filesystem::path& target) {
   Discard();
-  target_ = target;
-  std::string stem = target.filename().string();
+  // A rename replaces a symbolic link instead of following it, so the links are followed here and
+  // everything below works on the file they lead to.
+  if (const HRESULT hr = FollowTargetLinks(target, &target_); Failed(hr)) return hr;
+  std::string stem = target_.filename().string();
   // Truncated so that ".<stem>.<8 hex>.part" stays within 215 bytes (1 + 200 + 1 + 8 + 5).
   if (stem.size() > kMaxTempStem) stem.resize(kMaxTempStem);
   // Writing into an existing file keeps its permissions; the rename must not
@@ -126,9 +185,12 @@
   struct stat existing{};
   // Only a regular file lends its mode; a missing target or a directory leaves 0666 less the
   // umask.
-  const bool keepMode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool keepMode = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // The sibling lies next to the linked file, not next to the link: a link may lead to another
+  // filesystem, and rename cannot cross from one to the other.
+  const std::filesystem::path folder = target_.parent_path();
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::filesystem::path candidate = target.parent_path() / ("." + stem + "." + TempSuffix() + ".part");
+    std::filesystem::path candidate = folder / ("." + stem + "." + TempSuffix() + ".part");
     // O_EXCL makes creation fail rather than reuse an existing name; EEXIST leads to another
     // suffix, and any other error ends the loop at once.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -176,6 +238,8 @@
   // If close or rename fails, temp_ is still set, so a later Discard or the destructor removes the
   // sibling.
   if (::close(fd) != 0) return HResultFromLastErrno();
+  // target_ is the file that Open reached through any links, so the links themselves stay in
+  // place and lead to the new content.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return HResultFromLastErrno();
   // Cleared so that Discard has nothing left to unlink.
   temp_.clear();
